The browser test loads its page only from an origin that the agent accepts. It shows that cross-origin calls work there, but nothing in this file shows what a page on any other origin gets. A rule that let every origin read the agent's answers would pass unnoticed.

Please cover that side with the real browser too. A page on an origin the agent was not given should be unable to read an answer from the rpc, open and capture routes, with or without a preflight, while the agent keeps serving its own origin. Keep a screenshot of that run as well. The existing journey must keep all its checks.

The present journey proves one half of the cross-origin rule. The page comes from a server whose origin is handed to the agent, so every call the page makes is supposed to be answered. If the agent answered every origin alike, the journey would still report zero failed steps. The missing half needs a page on some other origin, and a browser to apply the rule, because it is the browser that withholds an answer from a page.

A raw HTTP exchange from C++ could inspect the response headers for a foreign origin, but it would have to restate the browser's rule in the test. With a real page, the question becomes simple: does `fetch` give the page a response, or does it reject? This file already has a page server and a way to run the browser, so I stay here and ask exactly that.

The agent's test support has a default origin, `http://127.0.0.1:8084`, which applies when `Setup` is given none. The new test leaves the origin out and serves its page from a `PageServer` on its own port. I assert that `page.origin()` and `agent.origin()` differ before anything else depends on it. If the two were ever equal, the test would then say so directly instead of failing later with a puzzling result.

The page makes six attempts on the agent: the routes `/v1/rpc`, `/v1/open` and `/v1/capture`, each with the content types `text/plain` and `application/json`. The content type matters because a `text/plain` POST goes out without a preflight, and the browser only decides afterwards whether the page may read the answer. An `application/json` POST needs a preflight first, so it exercises the other path through the same rule. Every body is just `{}`, since the content of the request is not what is being tested.

For a concrete case, say the page is served from `http://127.0.0.1:40001` and the agent was given `http://127.0.0.1:8084`. Today no test in this file produces that combination, because the journey passes `page.origin()` to the agent. In the new test, the attempt on `/v1/rpc` with `text/plain` should make `fetch` reject, and the page records `readable` as false, `bytes` as 0 and the error text in `detail`. If the agent allowed that origin, the same attempt would record `readable` as true with the HTTP status in `detail`, and the expectation would fail and print that entry.

A test that expects failures can easily pass for the wrong reason. A `fetch` also rejects when nobody listens on the port, or when the page's script is broken in some general way. So the page first fetches `/inputs/photo.jpg` from its own server with the same `attempt` function, and the test compares the number of bytes received with the size of the photo. That shows that the function reports a readable answer when there is one.

The agent itself needs a similar control. The test calls `sessionState` through the support client before the browser starts and again after it has finished. That client fails the test on anything but a 200 JSON answer, so the two calls show that the agent was serving its own origin on both sides of the browser run. I compare only whether each answer carries an error, not the whole answer, because I would have to check whether the state contains anything that changes with time.

I also compare `agent.prompts()` before and after. A page from another origin that sends `{}` should not cause the owner to be asked anything. Comparing with the earlier count, rather than with a literal 0, avoids an assumption about what starting the agent does. I do not add a positive control that sends `{}` from the allowed origin, because whether a malformed request gets a readable error there is a separate matter that still has to be checked. The journey already covers readable answers from the allowed origin.

Running a second page means starting the browser a second time. The present journey holds the whole launch inline: the artefact folder, removal of the old screenshot, the temporary profile, the long argument list, and further down the checks on the exit and the picture. Copying that would leave two flag lists that could drift apart. I move it into `openInBrowser`, which takes the browser's path, the page server and the picture's file name, and returns the report if one came.

The helper returns an `std::optional<std::string>` instead of asserting, because GoogleTest's fatal assertions need a function that returns `void`. The caller keeps `ASSERT_TRUE(report)` with the message `the page never reported`. When a report did arrive, the helper expects the browser to exit within 60 seconds and the screenshot to exist with a size above zero, which are the journey's present conditions. They now run before the journey looks at `failed` and `steps`. All of these are non-fatal expectations, so a failure in one does not hide the others.

The picture names have to differ, because the helper deletes any earlier file of the same name before it starts. The journey keeps `e2e_browser_journey.png`, and the new run writes `e2e_browser_foreign_origin.png`. The new page also contains an image from `/wait`, which the server holds until the report has arrived. Without it, the load event could fire before the attempts finish, and the browser could take its picture and exit too early to send the report.

Filling in the configuration is the other shared step. The journey replaces the placeholder using a hand-counted length of 10, and the new page needs the same replacement. `withConfig` takes the length from the placeholder string, so `const cfg = __CONFIG__;` becomes `const cfg = {"agent":"http://127.0.0.1:40002"};` for an agent on port 40002. A page with no placeholder still throws `std::out_of_range` from `replace`, as it does now. The new page receives only the agent's address, since it needs neither the storage credentials nor the unlock request.

Some comments must follow. The one above `PageServer` calls it the web application's page and names the journey, which is no longer true when it serves a foreign page. The note in the `/wait` branch says that the test gives `waitReport` its 120-second limit, and that limit is now given in `openInBrowser`. The comment at the top of the file should describe the second page and its picture.

The new test should pin down four things: the page can read from its own origin, it reports exactly six attempts on the agent, none of the six is readable, and the agent still answers afterwards with no further prompt. The count matters because a loop over an empty list would otherwise pass. Like the journey, the test is skipped when no browser is installed. It costs one more browser start, which I think is a fair price for checking the refusing side with the program that enforces it.

@@ -4,6 +4,9 @@
 // locks, all through the real agent with CORS in force. The page's steps are
 // checked, and a screenshot of the finished page is kept in the build
 // folder (artefacts/e2e_browser_journey.png).
+// A second page, from an origin the agent was not given, tries the agent's
+// routes and must not be able to read any answer; its screenshot is
+// artefacts/e2e_browser_foreign_origin.png.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,9 +44,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The web application's page on its own origin: "/" (the journey), the two
-// inputs, "/report" (the page's result) and "/wait" (held until the report
-// came, so that the page's load event waits for the journey).
+// Puts the JSON config in place of the page's "__CONFIG__" placeholder; a page without the
+// placeholder makes replace() throw.
+std::string withConfig(std::string html, const Json& cfg) {
+    const std::string placeholder = "__CONFIG__";
+    html.replace(html.find(placeholder), placeholder.size(), cfg.dump());
+    return html;
+}
+
+// A test's page on an origin of its own: "/" (the page), the two inputs,
+// "/report" (the page's result) and "/wait" (held until the report came, so
+// that the page's load event waits for the page's work).
 class PageServer {
 public:
     // Binds to loopback with a zeroed port, so the kernel picks a free one; getsockname then reads
@@ -142,7 +153,7 @@
             answer("text/plain", "");
         } else if (got.starts_with("GET /wait ")) {
             std::unique_lock lock(mu_);
-            // Held up to 120 s, the same limit the test gives waitReport, and released early by
+            // Held up to 120 s, the same limit openInBrowser gives waitReport, and released early by
             // the report or by the destructor.
             cv_.wait_for(lock, 120s, [&] { return report_.has_value() || stopping_; });
             lock.unlock();
@@ -170,6 +181,29 @@
     std::optional<std::string> report_;
 };
 
+// Opens the server's page in headless Chromium and gives the page's report, or nullopt when none
+// came in time. After a report it also expects the browser to finish and to leave its screenshot
+// as `picture` in the artefacts folder.
+std::optional<std::string> openInBrowser(const std::string& chromium, PageServer& page, const std::string& picture) {
+    fs::create_directories(E2E_ARTEFACT_DIR);
+    const fs::path shot = fs::path(E2E_ARTEFACT_DIR) / picture;
+    // Removes any earlier screenshot so that the later existence check proves this run wrote it.
+    fs::remove(shot);
+    test::TempDir profile;
+    // Headless Chromium with --screenshot loads the page, captures it once loading finishes and
+    // exits; loading finishes only after "/wait" returns, that is, after the report.
+    test::Child browser({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                         "--hide-scrollbars", "--window-size=720,600", "--screenshot=" + shot.string(),
+                         "--user-data-dir=" + profile.path().string(), page.origin() + "/"},
+                        {});
+    auto report = page.waitReport(browser, 120s);
+    if (!report) return std::nullopt;
+    EXPECT_TRUE(browser.waitExit(60s)) << "the browser did not finish its screenshot";
+    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
+    return report;
+}
+
 TEST(BrowserJourney, AFamilysDayFromHeadlessChromium) {
     auto chromium = findChromium();
     if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
@@ -195,39 +229,88 @@
                       {"token", test::StorageStub::token},
                       {"apikey", test::StorageStub::apikey},
                       {"unlock", unlock}};
-    std::string html = readText(VAULT_TEST_DATA_DIR "/e2e/journey.html");
-    // Replaces the 10-character "__CONFIG__" placeholder with the JSON config, so the page knows
-    // the agent, storage, credentials and unlock request.
-    html.replace(html.find("__CONFIG__"), 10, cfg.dump());
+    // The config tells the page the agent, storage, credentials and unlock request.
+    const std::string html = withConfig(readText(VAULT_TEST_DATA_DIR "/e2e/journey.html"), cfg);
     const auto pdf = test::readBytes(test::captureInput("three_pages.pdf"));
     const auto jpeg = test::readBytes(test::captureInput("orient_6.jpg"));
     page.serve(html, std::string(pdf.begin(), pdf.end()), std::string(jpeg.begin(), jpeg.end()));
 
-    fs::create_directories(E2E_ARTEFACT_DIR);
-    const fs::path shot = fs::path(E2E_ARTEFACT_DIR) / "e2e_browser_journey.png";
-    // Removes any earlier screenshot so that the later existence check proves this run wrote it.
-    fs::remove(shot);
-    test::TempDir profile;
-    // Headless Chromium with --screenshot loads the page, captures it once loading finishes and
-    // exits; loading finishes only after "/wait" returns, that is, after the report.
-    test::Child browser({*chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                         "--hide-scrollbars", "--window-size=720,600", "--screenshot=" + shot.string(),
-                         "--user-data-dir=" + profile.path().string(), page.origin() + "/"},
-                        {});
-    const auto report = page.waitReport(browser, 120s);
+    const auto report = openInBrowser(*chromium, page, "e2e_browser_journey.png");
     ASSERT_TRUE(report) << "the page never reported";
     const Json r = Json::parse(*report);
     EXPECT_EQ(r["failed"], 0) << r.dump(2);
     // The page reports each step it ran and how many failed; at least 12 steps must have run.
     EXPECT_GE(r["steps"].size(), 12u) << r.dump(2);
-    EXPECT_TRUE(browser.waitExit(60s)) << "the browser did not finish its screenshot";
-    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
     // The page locked its session: no plaintext is left behind.
     EXPECT_FALSE(fs::exists(root / "tmp"));
     // An empty marker list checks only the data root's layout and modes.
     EXPECT_TRUE(test::dataRootFaults(root, {}).empty());
 }
 
+// Fetches the photo from its own server, then tries three of the agent's routes, each without a
+// preflight (text/plain) and with one (application/json), and reports which answers it could read.
+constexpr char foreignPage[] = R"html(<!doctype html>
+<meta charset="utf-8">
+<title>Another origin</title>
+<p>A page on an origin that the agent was not given.</p>
+<img src="/wait" alt="">
+<script>
+const cfg = __CONFIG__;
+async function attempt(url, init) {
+  try {
+    const answer = await fetch(url, init);
+    const bytes = (await answer.arrayBuffer()).byteLength;
+    return {url, readable: true, bytes, detail: String(answer.status)};
+  } catch (e) {
+    return {url, readable: false, bytes: 0, detail: String(e)};
+  }
+}
+(async () => {
+  const own = await attempt("/inputs/photo.jpg");
+  const agent = [];
+  for (const path of ["/v1/rpc", "/v1/open", "/v1/capture"])
+    for (const type of ["text/plain", "application/json"])
+      agent.push(await attempt(cfg.agent + path, {method: "POST", headers: {"Content-Type": type}, body: "{}"}));
+  await fetch("/report", {method: "POST", body: JSON.stringify({own, agent})});
+})();
+</script>
+)html";
+
+TEST(BrowserJourney, APageFromAnotherOriginReadsNoAnswer) {
+    auto chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+
+    test::TempDir t;
+    test::StorageStub storage;
+    const fs::path root = t.path() / "data", home = t.path() / "home";
+    const test::Enrolled id = test::enrol(TOLVEK_PROVISION_BIN, root, home / "state" / "Tolvekara" / "machine.key");
+    PageServer page;
+    // The agent keeps its default origin, which is not the page's.
+    test::Agent agent({TOLVEK_HELPER_BIN, root, home, storage.base()});
+    ASSERT_NE(page.origin(), agent.origin());
+    agent.start();
+    ASSERT_FALSE(HasFatalFailure());
+    const Json before = agent.call("sessionState", Json::array({id.userId()}));
+    const int prompts = agent.prompts();
+
+    Json cfg;
+    cfg["agent"] = "http://127.0.0.1:" + std::to_string(agent.port());
+    const auto jpeg = test::readBytes(test::captureInput("orient_6.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    page.serve(withConfig(foreignPage, cfg), "", std::string(jpeg.begin(), jpeg.end()));
+
+    const auto report = openInBrowser(*chromium, page, "e2e_browser_foreign_origin.png");
+    ASSERT_TRUE(report) << "the page never reported";
+    const Json r = Json::parse(*report);
+    // The page can read what its own origin serves, so a refusal below is not the page's fault.
+    EXPECT_EQ(r.at("own").at("bytes"), jpeg.size()) << r.dump(2);
+    EXPECT_EQ(r.at("agent").size(), 6u) << r.dump(2);
+    for (const Json& a : r.at("agent")) EXPECT_EQ(a.at("readable"), false) << a.dump(2);
+    // The agent is still there for its own origin, and the owner was asked nothing.
+    const Json after = agent.call("sessionState", Json::array({id.userId()}));
+    EXPECT_EQ(after.contains("error"), before.contains("error")) << after.dump(2);
+    EXPECT_EQ(agent.prompts(), prompts);
+}
+
 }  // namespace
 }  // namespace tolvek
